The plain chorus hand-over test promises to cover a chorus on the ring partner, on the reader, and on both. However, the case named "a chorus on the reader" puts the chorus on the oscillator being read, so a chorus on the reader alone is never rendered. Choruses on both are tried in one ring direction only. Please cover all three placements in both ring directions, with names that match what is rendered. The test should also prove that turning the ring on changes the output, because otherwise the two renders could agree without any hand-over taking place.

The test renders one note schedule twice, once with the shortcuts and once without, and requires the two outputs to match to the bit. Each HandOverCase lists the oscillators with a chorus by index, and separately gives the oscillator that turns the ring on and its ring setting. The comment above the cases gives the key: ring 1 reads the next oscillator and ring 2 reads the one before.

Applying that key to the cases exposes the problem. The first case has choruses { 0 }, reader 1 and ring 2, so oscillator 1 reads oscillator 0, and the chorus is on the partner, as the name says. The second case has choruses { 1 }, reader 0 and ring 1, so oscillator 0 reads oscillator 1, and the chorus is on the partner again. Its name says "a chorus on the reader", which is wrong. The two cases are mirror images of the same placement, and no case puts a chorus on the reader alone.

The cause is that a case states its choruses as bare oscillator indices, while the test thinks in roles. Whoever writes a case has to work out the partner from the reader and the ring setting, and nothing notices a slip. Swapping { 1 } for { 0 } in the second case would make its name true, but it would lose the only case where the chorus is on a partner that is the next oscillator, and the next case written could go wrong in the same way.

I therefore let a case say which role has a chorus, through partnerChorus and readerChorus, and derive the indices from that. partner() holds the ring rule in one place, and choruses() returns the list that the loop in renderHandOver already walks, so the set-up of the chorus units stays as it is. For the old second case, the flags true, false with reader 0 and ring 1 give choruses() of { 1 }, exactly what is rendered today. With the flags false, true and the same reader and ring, the list is { 0 }, which is the placement that is missing now.

With roles available, the full table is three placements times two directions, so six cases. The three present combinations all remain: partner only with reader 1 and ring 2, partner only with reader 0 and ring 1, and both with reader 1 and ring 2. The new ones are the reader alone in each direction, and both choruses with reader 0 and ring 1. I expect them to match to the bit, because withoutShortcuts exists so that tests can render both ways and compare, and the promise of the shortcuts is not tied to a direction.

The second weakness is that the comparison only asks for equality. If the ring setting had no effect, the reference and the shortcut render could agree on every sample while no oscillator ever read another's last sample. The test would then pass without exercising its subject. A peak check would not settle this, since the note is audible with or without the ring. What needs proving is that the ring itself alters the output.

For that, renderHandOver takes a ring amount that defaults to 1.0f, so the existing comparison renders what it did before. Passing 0.0f gives the same schedule with the ring setting written but its amount at zero, which is the state the schedule already calls plain again. I prefer this to setting ring to 0, because partner() depends on ring, and a changed ring value would also move the chorus.

The position of the first difference can be pinned down closely. renderBothInto appends the left channel and then the right, so the opening stretch of 2500 samples fills indices 0 to 4999, and the ringed stretch of 700 samples fills 5000 to 6399. Both renders have identical settings until the ring is turned on, so the first differing sample must be at 5000 or later. It must also come before 6400, or the first hand-over did nothing audible. I name the two lengths plainSamples and ringSamples, so that the schedule and these bounds cannot drift apart.

This check renders without shortcuts, at blocks of 512 only. The bit comparison already ties the shortcut render to that reference at every block size, so repeating the check for each size would only cost time. firstDifferentSample from the voice rig compares bits, which suits the question. The cases move to namespace scope so that both tests walk the same table, and the sample-by-sample assertion stays as strict as it is now.

@@ -17,34 +17,59 @@
 struct HandOverCase
 {
     const char* name;
-    std::vector<int> choruses; // the oscillators with a chorus
-    int reader, ring;          // the oscillator turning ring modulation on, and its ring setting
+    bool partnerChorus, readerChorus; // which of the two oscillators has a chorus
+    int reader, ring;                 // the oscillator turning ring modulation on, and its ring setting
+
+    // Ring 1 reads the next oscillator, ring 2 the one before.
+    int partner() const { return ring == 1 ? reader + 1 : reader - 1; }
+    // The oscillators with a chorus.
+    std::vector<int> choruses() const
+    {
+        std::vector<int> oscillators;
+        if (partnerChorus)
+            oscillators.push_back (partner());
+        if (readerChorus)
+            oscillators.push_back (reader);
+        return oscillators;
+    }
 };
 
-std::vector<float> renderHandOver (const HandOverCase& c, int blockSize, bool shortcuts)
+constexpr HandOverCase handOverCases[] {
+    { "a chorus on the partner, the one before", true, false, 1, 2 },
+    { "a chorus on the partner, the next one", true, false, 0, 1 },
+    { "a chorus on the reader of the one before", false, true, 1, 2 },
+    { "a chorus on the reader of the next one", false, true, 0, 1 },
+    { "choruses on both, reading the one before", true, true, 1, 2 },
+    { "choruses on both, reading the next one", true, true, 0, 1 },
+};
+
+// The schedule's first two stretches: the plain note, then the ring turned on.
+constexpr int plainSamples = 2500, ringSamples = 700;
+
+std::vector<float> renderHandOver (const HandOverCase& c, int blockSize, bool shortcuts, float ringAmount = 1.0f)
 {
     VoiceRig rig (fs);
     auto& v = rig.voice();
     preparePlainVoice (v, fs, shortcuts);
     v.oscillators[1].settings.level = 0.6f;
     v.oscillators[1].settings.levelSquared = 0.36f;
-    for (const int m : c.choruses)
+    for (const int m : c.choruses())
         for (auto& set : v.chorus)
         {
             set[(size_t) m].enabled = true;
             set[(size_t) m].lfoRate = 1.3f;
         }
 
-    const auto ringOn = [&c] (SynthVoice& voice)
+    const auto ringOn = [&c, ringAmount] (SynthVoice& voice)
     {
         voice.oscillators[(size_t) c.reader].settings.ring = c.ring;
-        voice.oscillators[(size_t) c.reader].settings.ringamt = 1.0f;
+        voice.oscillators[(size_t) c.reader].settings.ringamt = ringAmount;
     };
     std::vector<float> out;
     rig.synth.noteOn (1, 57, 0.9f);
-    rig.renderBothInto (out, 2500, blockSize);
+    rig.renderBothInto (out, plainSamples, blockSize);
     ringOn (v);
-    rig.renderBothInto (out, 700, blockSize);
+    rig.renderBothInto (out, ringSamples, blockSize);
     v.oscillators[(size_t) c.reader].settings.ringamt = 0.0f; // plain again
     rig.renderBothInto (out, 1300, blockSize);
     ringOn (v);
@@ -56,13 +81,7 @@
 
 TEST (PlainChorusHandOver, RingPartnersReadWhatTheFullChainLeaves)
 {
-    // Ring 1 reads the next oscillator, ring 2 the one before.
-    const HandOverCase cases[] {
-        { "a chorus on the partner read", { 0 }, 1, 2 },
-        { "a chorus on the reader", { 1 }, 0, 1 },
-        { "choruses on both", { 0, 1 }, 1, 2 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : handOverCases)
         for (const int blockSize : { 512, 333, 128, 64, 7 })
         {
             const auto reference = renderHandOver (c, blockSize, false);
@@ -74,3 +93,20 @@
                     << reference[i];
         }
 }
+
+// Equal renders say something of the hand-over only where the ring is heard: against the
+// same schedule with its amount at 0, the first difference lies in the stretch it opens.
+TEST (PlainChorusHandOver, TheRingIsHeardOnceItIsTurnedOn)
+{
+    // Each stretch holds its left channel, then its right.
+    const size_t ringStart = 2 * (size_t) plainSamples;
+    const size_t ringEnd = ringStart + 2 * (size_t) ringSamples;
+    for (const auto& c : handOverCases)
+    {
+        const auto ringed = renderHandOver (c, 512, false);
+        const auto plain = renderHandOver (c, 512, false, 0.0f);
+        const size_t first = firstDifferentSample (ringed, plain);
+        EXPECT_GE (first, ringStart) << c.name;
+        EXPECT_LT (first, ringEnd) << c.name;
+    }
+}
